The soccer bot tests always set tanks down facing -z, so the tank's right is always +x and its forward always -z. If the bot confused world axes with the tank's own frame when it steers, these tests would still pass. Please cover a tank facing +z as well in two tests: the one where the hull turns towards a nearby ball, and the one where the carrier drives straight into the goal. The same situation, turned half round, should produce the same driving buttons. A failure should say which way the tank faced, and the existing checks must stay.

The fixture's place function builds every pose with loadOrientation(Vector(0, 0, -1), Vector(0, 1, 0)). Each tank it sets down therefore faces -z, whichever test calls it. The ahead function matches that choice: it adds distance * sin(radians) to x and subtracts distance * cos(radians) from z, so "right of ahead" is always +x.

The weakness is that the tank's frame and the world axes coincide in these tests. Steering that looks at the world offset to the ball, instead of the offset in the tank's frame, would press the right buttons in every current case. Such a mistake only shows once the tank faces another way, and on a real pitch a tank faces every way. I have no sign that the bot makes this mistake; the tests simply cannot tell.

Take the hull case with 0.5 radians. At present ahead(3.0f, 0.5f) puts the ball at CENTRE plus about (1.44, 0, -2.63), and the test expects accelerate_ and turn_right_. With the tank facing +z, the same relative position is CENTRE plus about (-1.44, 0, 2.63), and the expected buttons are the same. Code that turned right because the ball's x is larger than the tank's would pass the first situation and fail the second.

I choose a half turn over an arbitrary heading. Its effect on a level vector is a change of sign, so the helper stays at one line and the expected results follow by symmetry from those already in the tests. It also reverses both x and z, which is exactly what exposes a mix-up of axes. A quarter turn would swap the axes as well, but it would rest on the rotation sense of loadOrientation, which the present tests do not pin down. With a half turn, both senses give the same pose.

The fixture gets a flag, turned_round_, that is false by default, and a function turned that returns a level vector unchanged or negated according to the flag. Both place and ahead go through it. While the flag is false, turned returns its argument, so place builds the same orientation and ahead returns the same point as today. Tests that never set the flag keep their geometry. The two functions can no longer be static because they read a member; they become const members instead, and calls from the fixture or from a test body still compile unchanged.

Turning the tank alone would not give the same situation, because the goals would stay where they are and the bot would then have the goal it attacks on its other side. The driving near the ball probably does not depend on that, but I do not want an expectation to rest on a guess. The function turnRound therefore flips the flag and also moves both goals to the opposite point about CENTRE. A goal 60 m from CENTRE along -z ends up 60 m from it along +z. It sets the goals' height to 0, which only matters to a test that relies on another goal height.

In the hull test the four cases move into an array, and an outer loop runs them once for each facing. The check that a tank backing at 3 m/s only steers belongs inside that loop too, because its velocity is a world vector. Today it is Vector(0, 0, 3), which means backing only for a tank facing -z. Passed through turned, it becomes 3 m/s along -z for the tank facing +z, so the tank is again rolling backwards and "--L-" remains the right answer. Without that step the tank would be rolling forwards, and the case would test something else.

Each pass of the outer loop ends with turnRound, so the second pass faces +z and the fixture is back in its first orientation at the end. Every case still calls driveOff before its tick, so the second pass starts each case with its stuck time cleared, just as the first one does.

The carrier test sets both goals in every iteration, so it does not need turnRound. A case there gets a turned_round field with the default false, which leaves the five existing cases as they are written. The loop copies the field into turned_round_ and passes the goal offset and the mouth direction through turned. For the offset (8, 0, -20) the red goal lies 8 m along +x and 20 m along -z from CENTRE today; turned round, it lies 8 m along -x and 20 m along +z. The bot should still accelerate and turn right.

I add three turned cases to that test. One is the goal 8 m to the right at 20 m, which is driven at directly. The other two are the goal 12 m to the right and the goal whose mouth opens sideways, and both must still lead to a path. Together they cover the steering, the lateral limit and the mouth direction with reversed axes. The case at 41 m only checks a distance, which a half turn does not change, so I leave it with one facing.

Failure messages need attention, because the same angle or offset now occurs with two facings. A SCOPED_TRACE naming the facing, in both tests, makes a failing case unambiguous without touching the existing messages. The comments that promise a tank facing -z also need correcting, both at tick and on the fields of the carrier's Case.

I considered giving place an extra argument for the direction. Since tick, tickAt and driveOff all place the tank, each of them would have to pass it on, and ahead would need the same value separately. A single flag in the fixture keeps the pose and the points measured from it in agreement. The grid tests and the turret tests can stay as they are, since the two tests named in the task, which read the steering buttons against a known bearing, gain the most from a second facing.

@@ -84,15 +84,16 @@
     {
         return dynamic_cast<Tank*>(bot.getServerPlayer()->getControllable());
     }
-    static void place(Tank* tank, const Vector& position)
+    // At rest, facing -z, or +z when turned round.
+    void place(Tank* tank, const Vector& position) const
     {
         Matrix pose;
-        pose.loadOrientation(Vector(0, 0, -1), Vector(0, 1, 0));
+        pose.loadOrientation(turned(Vector(0, 0, -1)), Vector(0, 1, 0));
         pose.setTranslation(position);
         tank->setTransform(pose);
         tank->setLinearVel(Vector());
     }
-    // One tick from the state with the bot's tank at the centre facing -z.
+    // One tick from the state with the bot's tank at the centre, facing as place sets it.
     void tick(AIPlayerSoccer* bot, int state) { tickAt(bot, state, CENTRE); }
     void tickAt(AIPlayerSoccer* bot, int state, const Vector& position)
     {
@@ -128,9 +129,20 @@
         tick(bot, AIPlayerSoccer::SB_IDLE);
     }
     // A point `distance` m from the centre at `radians` to the right of ahead.
-    static Vector ahead(float distance, float radians = 0.0f)
-    {
-        return CENTRE + Vector(distance * std::sin(radians), 0, -distance * std::cos(radians));
+    Vector ahead(float distance, float radians = 0.0f) const
+    {
+        return CENTRE + turned(Vector(distance * std::sin(radians), 0, -distance * std::cos(radians)));
+    }
+    // A level vector given for a tank facing -z, turned along with the tank.
+    Vector turned(const Vector& level) const { return turned_round_ ? level * -1.0f : level; }
+    // Turns the facing of the tanks placed from now on and both goals half
+    // round the centre, so that the bot meets the same situation again with
+    // the world's axes reversed.
+    void turnRound()
+    {
+        turned_round_ = !turned_round_;
+        for (Vector& goal : field_.goals)
+            goal = Vector(2.0f * CENTRE.x_ - goal.x_, 0, 2.0f * CENTRE.z_ - goal.z_);
     }
     static bool drives(const PlayerInput& input)
     {
@@ -144,6 +156,8 @@
     }
 
     FakeSoccerField field_;
+    // Whether tanks are placed facing +z instead of -z.
+    bool turned_round_ = false;
     TeamDeathmatch* logic_ = nullptr;
 };
 
@@ -306,18 +320,24 @@
     field_.goals[SoccerBotWorld::GOAL_RED] = Vector(120, 0, 64);
     struct Case
     {
-        Vector goal_offset; // the red goal relative to the tank, which faces -z
-        Vector mouth;       // where the red goal's mouth opens (towards blue)
+        Vector goal_offset; // the red goal relative to the tank, for one facing -z
+        Vector mouth;       // where the red goal's mouth opens (towards blue), likewise
         bool straight_in;
+        bool turned_round = false; // the tank faces +z, the goals turned with it
     };
     const Vector towards_tank(0, 0, 1), sideways(1, 0, 0);
     for (const Case& c :
          {Case{Vector(0, 0, -20), towards_tank, true}, Case{Vector(8, 0, -20), towards_tank, true},
           Case{Vector(12, 0, -20), towards_tank, false}, Case{Vector(0, 0, -20), sideways, false},
-          Case{Vector(0, 0, -41), towards_tank, false}})
-    {
-        field_.goals[SoccerBotWorld::GOAL_RED] = CENTRE + c.goal_offset;
-        field_.goals[SoccerBotWorld::GOAL_BLUE] = field_.goals[SoccerBotWorld::GOAL_RED] + c.mouth * 112.0f;
+          Case{Vector(0, 0, -41), towards_tank, false}, Case{Vector(8, 0, -20), towards_tank, true, true},
+          Case{Vector(12, 0, -20), towards_tank, false, true},
+          Case{Vector(0, 0, -20), sideways, false, true}})
+    {
+        SCOPED_TRACE(c.turned_round ? "facing +z" : "facing -z");
+        turned_round_ = c.turned_round;
+        field_.goals[SoccerBotWorld::GOAL_RED] = CENTRE + turned(c.goal_offset);
+        field_.goals[SoccerBotWorld::GOAL_BLUE] =
+            field_.goals[SoccerBotWorld::GOAL_RED] + turned(c.mouth) * 112.0f;
         field_.ball = ahead(3.3f);
         emptyPath(bot);
         tick(bot, AIPlayerSoccer::SB_PUSH_TO_GOAL);
@@ -347,27 +367,35 @@
     };
     // Ahead within 45 degrees: forwards, turning to it; beyond: backing with
     // the wheels turned away, which swings the nose round to it.
-    for (const Case& c : {Case{0.5f, true, false, false, true}, Case{-0.5f, true, false, true, false},
-                          Case{1.5f, false, true, true, false}, Case{-2.5f, false, true, false, true}})
-    {
-        field_.ball = ahead(3.0f, c.radians);
-        driveOff(bot);
-        tick(bot, AIPlayerSoccer::SB_NEAR_BALL);
-        ASSERT_EQ(bot->getState(), AIPlayerSoccer::SB_NEAR_BALL) << c.radians;
-        const PlayerInput& input = tankOf(*bot)->getPlayerInput();
-        EXPECT_EQ(input.accelerate_, c.accelerate) << c.radians;
-        EXPECT_EQ(input.decelerate_, c.decelerate) << c.radians;
-        EXPECT_EQ(input.turn_left_, c.left) << c.radians;
-        EXPECT_EQ(input.turn_right_, c.right) << c.radians;
-    }
-    // Backing at more than 2.5 m/s it only steers: the beam holds the ball to
-    // the tank, which would shove it before its tail.
-    field_.ball = ahead(3.0f, 2.5f);
-    place(tankOf(*bot), CENTRE);
-    tankOf(*bot)->setLinearVel(Vector(0, 0, 3));
-    bot->setState(AIPlayerSoccer::SB_NEAR_BALL);
-    bot->handleLogic(0.1f);
-    EXPECT_EQ(buttons(tankOf(*bot)->getPlayerInput()), "--L-");
+    const Case cases[] = {{0.5f, true, false, false, true},
+                          {-0.5f, true, false, true, false},
+                          {1.5f, false, true, true, false},
+                          {-2.5f, false, true, false, true}};
+    for (const char* facing : {"facing -z", "facing +z"})
+    {
+        SCOPED_TRACE(facing);
+        for (const Case& c : cases)
+        {
+            field_.ball = ahead(3.0f, c.radians);
+            driveOff(bot);
+            tick(bot, AIPlayerSoccer::SB_NEAR_BALL);
+            ASSERT_EQ(bot->getState(), AIPlayerSoccer::SB_NEAR_BALL) << c.radians;
+            const PlayerInput& input = tankOf(*bot)->getPlayerInput();
+            EXPECT_EQ(input.accelerate_, c.accelerate) << c.radians;
+            EXPECT_EQ(input.decelerate_, c.decelerate) << c.radians;
+            EXPECT_EQ(input.turn_left_, c.left) << c.radians;
+            EXPECT_EQ(input.turn_right_, c.right) << c.radians;
+        }
+        // Backing at more than 2.5 m/s it only steers: the beam holds the ball
+        // to the tank, which would shove it before its tail.
+        field_.ball = ahead(3.0f, 2.5f);
+        place(tankOf(*bot), CENTRE);
+        tankOf(*bot)->setLinearVel(turned(Vector(0, 0, 3)));
+        bot->setState(AIPlayerSoccer::SB_NEAR_BALL);
+        bot->handleLogic(0.1f);
+        EXPECT_EQ(buttons(tankOf(*bot)->getPlayerInput()), "--L-");
+        turnRound();
+    }
 }
 
 // Only the tank of a team nearest to the ball plays it; a team mate drives
